The strace tests check quitting for only one starting state: a game file already present under its upper-case name. If quitting wrote to the file, or left out or repeated a call, when the file has a lower-case name or does not exist yet, these tests would still pass. Quitting should be held to the exact call sequence in all three starting states that the writing run already covers: opening, then closing, with no writes. The writing run must stay checked as strictly as it is today, and a failure should say which starting state went wrong.

The writing test compares the full call list for three cases: upper-case-file, lower-case-file and no-file. The quitting test makes one comparison, for upper-case-file, and expects kOpenExisting followed by close. It therefore says nothing about the two states in which opening is more involved: the one where the directory is read to find another spelling, and the one where the file is created first. Those are the states where a stray call on the quitting path is easiest to miss.

The three expectations in the writing test share one shape. Each is a way of opening the game file, then kThreeWrites, then close. Quitting in the upper-case state has the same shape with the writes left out. So the opening depends on the starting state, and what follows it depends on the answer. The present code spells both parts out together inside a single test, which is why the quitting test cannot reuse the longer openings.

I separate the two parts. A map called kOpening holds the opening sequence for each case name, and the comments that explain the three states move there with the sequences. A helper called ExpectCalls takes the traced cases and the calls that should follow the opening, and it compares each case in kOpening with the joined list. The writing test passes kThreeWrites and close, and the quitting test passes close alone.

The smaller alternative is to copy the lower-case and no-file expectations into the quitting test and delete kThreeWrites from each copy. That works, but the opening sequences would then stand in two places, and a deliberate change to how the file is opened would need the same correction twice. Another option is to check only that write is absent when quitting. That is weaker than the present upper-case check, because it would accept a repeated openat or an extra directory read. I want the whole sequence compared in each state.

Take a lower-case file and a program that, on quitting, makes an lseek and a write before its close. Under the present lines that trace sits in the map under lower-case-file, the quitting test never looks at it, and the test passes. Under the new lines the expected list is getcwd, openat, the calls of kReadDirectory, then openat, newfstatat, fcntl and close. The traced list has lseek and write before close, so EXPECT_EQ fails, and SCOPED_TRACE adds lower-case-file to the message.

For the writing run the expected values do not move. With no file, the present line joins getcwd and openat, kReadDirectory twice, openat and close, then openat, newfstatat and fcntl, then kThreeWrites and close. The new code builds the same opening in kOpening, and ExpectCalls appends kThreeWrites and close to it. Join only concatenates its parts in order, so joining in two steps gives the same vector as joining in one.

The quitting expectations for the two additional states are an inference, and I want to be clear about what it rests on. Quitting with the upper-case file is already expected to be the opening plus close, so the file is opened even when nothing is going to be written. The writing run shows what opening looks like in the other two states. The program most likely opens the file before it acts on the answer, so the same openings should appear when it quits. In the no-file state this means that quitting still creates the file, and I say so in a comment above the test, because the test's name mentions only opening and closing. It still has to be checked that the script traces all three cases whatever answer it is given.

A case missing from the trace needs its own handling. The present comparisons use cases.at, which throws when the name is absent, and that ends the test before the later states are compared. ExpectCalls uses find instead, reports a failure for the missing case and goes on to the next one. A missing case still fails the test, but a missing lower-case-file no longer hides the result of no-file. The guard that skips when the upper-case trace is empty stays in front of the comparisons in both tests, so a machine where strace cannot trace the program is still skipped.

The order of the definitions matters a little. kOpening is built with Join and from the existing constants, so it has to come after them in the file; within one source file, namespace-scope objects are initialised in the order of their definition. The comment at the top should also mention the three starting states and the two kinds of run, since that is now what the tests cover.

@@ -1,6 +1,8 @@
 // The system calls a run of the built program makes on the game file, seen
 // through strace (bench/strace_game_file.sh): the disk operating system's
-// sequence and nothing more.
+// sequence and nothing more. The game file is there under its upper-case
+// name, under another letter case, or not at all; each of these is checked
+// for an answer that writes and for quitting.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -50,38 +52,54 @@
   return all;
 }
 
+// The calls that open the game file, by the name of the case.
+const std::map<std::string, Calls> kOpening{
+    // The name as the disk operating system spelled it: the sequence itself,
+    // with the lock that keeps a second run out (fcntl).
+    {"upper-case-file", kOpenExisting},
+    // Another letter case: the directory is read once to find it.
+    {"lower-case-file",
+     Join({{"getcwd", "openat"}, kReadDirectory, {"openat", "newfstatat", "fcntl"}})},
+    // No file: looked for, created, closed, opened again.
+    {"no-file",
+     Join({{"getcwd", "openat"},
+           kReadDirectory,
+           kReadDirectory,
+           {"openat", "close"},
+           {"openat", "newfstatat", "fcntl"}})},
+};
+
+// Each case opens the file in its own way and then makes the calls of `rest`.
+void ExpectCalls(const std::map<std::string, Calls>& cases, const Calls& rest) {
+  for (const auto& opening : kOpening) {
+    SCOPED_TRACE(opening.first);
+    const auto found = cases.find(opening.first);
+    if (found == cases.end()) {
+      ADD_FAILURE() << "the trace has no such case";
+      continue;
+    }
+    EXPECT_EQ(found->second, Join({opening.second, rest}));
+  }
+}
+
 TEST(GameFileSystemCalls, OneRunMakesTheSequenceAndNothingMore) {
   if (std::system("command -v strace >/dev/null 2>&1") != 0) GTEST_SKIP() << "no strace";
   const auto cases = Trace("2");
   if (cases.empty() || cases.at("upper-case-file").empty()) {
     GTEST_SKIP() << "strace could not trace the program here";
   }
-  // The name as the disk operating system spelled it: the sequence itself,
-  // with the lock that keeps a second run out (fcntl).
-  EXPECT_EQ(cases.at("upper-case-file"), Join({kOpenExisting, kThreeWrites, {"close"}}));
-  // Another letter case: the directory is read once to find it.
-  EXPECT_EQ(cases.at("lower-case-file"), Join({{"getcwd", "openat"},
-                                               kReadDirectory,
-                                               {"openat", "newfstatat", "fcntl"},
-                                               kThreeWrites,
-                                               {"close"}}));
-  // No file: looked for, created, closed, opened again.
-  EXPECT_EQ(cases.at("no-file"), Join({{"getcwd", "openat"},
-                                       kReadDirectory,
-                                       kReadDirectory,
-                                       {"openat", "close"},
-                                       {"openat", "newfstatat", "fcntl"},
-                                       kThreeWrites,
-                                       {"close"}}));
+  ExpectCalls(cases, Join({kThreeWrites, {"close"}}));
 }
 
+// Quitting writes nothing. A missing file is still created, since that is
+// part of opening it.
 TEST(GameFileSystemCalls, QuittingOpensAndClosesOnly) {
   if (std::system("command -v strace >/dev/null 2>&1") != 0) GTEST_SKIP() << "no strace";
   const auto cases = Trace("q");
   if (cases.empty() || cases.at("upper-case-file").empty()) {
     GTEST_SKIP() << "strace could not trace the program here";
   }
-  EXPECT_EQ(cases.at("upper-case-file"), Join({kOpenExisting, {"close"}}));
+  ExpectCalls(cases, {"close"});
 }
 
 }  // namespace
